The accessibility confirmation test refuses the question in just one way: a click on the English Cancel button. For the keyboard, it checks that the default button is labelled Cancel or Vazgeç, but it presses no key. Return and Escape should be shown to leave assistive technologies off and raise no toast, and so should the Turkish cancel button. The test should also show that an answered question goes away, and that the chip asks again after a keyboard refusal, with a yes still working then. This switch affects the user's whole session, so an accidental keystroke must never flip it.

The rows of `chipAsksBeforeTurningOn` drive the question by button text: the `answer` column goes to `StudioViewTest::press`, which finds the button with that text and clicks it. Of the rows that get a question, one refuses it, with "Cancel" in English. The keyboard gets a weaker check. Under the comment about a stray Return, the test compares the text of `box->defaultButton()` with the expected cancel label and sends no key at all.

That comparison is worth keeping, but it stops short of the behaviour the comment promises. It shows which button is the default, not that pressing Return ends the question with nothing changed. Escape is not covered there in any form, although `StudioWidgets::confirm` documents that Cancel is the default and that Escape answers it. Turning assistive technologies on affects the whole session, so I want the keys exercised for real.

I could add a key column to the existing table, but every present row would then need a value meaning no key, and the body would need another branch beside the one for an empty answer. The sequence also differs, because after a keyboard refusal I want to click the chip a second time. A separate test, `keyboardRefusesAndChipAsksAgain`, with one `Qt::Key` column keeps both flows readable. The cost is a few repeated lines of fixture setup, which I accept.

Take the row for `Qt::Key_Return`. The test switches the bus off, clicks the chip, waits up to 10000 ms for the box and sends the key to the box itself. `QDialog` handles Return by clicking its default button, so the box closes as cancelled. The test then expects an empty `toastMessage()` and `State::off`. For `Qt::Key_Escape` the expectations are the same, but the route is the message box's escape button. In today's table neither key is ever sent, so a box that mishandled Escape would still pass.

Timing matters for the negative check. `turnOnAccessibility()` does its work off the GUI thread, so looking at the switch straight after the key could read off simply because a wrong change has not landed yet. I therefore wait 500 ms before looking, the same pause the existing test uses when no question should appear. A fixed wait cannot prove that nothing will ever happen, but it gives a mistaken change a fair chance to show itself. I also check for `State::off` rather than for anything other than on, so a missing bus cannot pass as a refusal.

The second half of the new test clicks the chip again and expects another question, this time answered with "Turn On". A refusal should not be remembered as a final answer, and a box left behind by the first question should not block the second. I wait up to 30000 ms for the chip to become granted, because turning on also writes the desktop's setting before the permissions are checked again. After that I read the switch itself, so the test does not rest on the chip alone. The new test sets the keyfile backend just as the existing one does, since this path really does turn the setting on.

The box's lifetime is the other gap. `AccessibilityConfirmation::ask` says the box is deleted when it closes, yet the current test holds a plain `QMessageBox *` and never looks at it after the press. With `QPointer<QMessageBox>` the deletion becomes observable, and `QTRY_VERIFY(box.isNull())` after the press pins it for every row that gets a question. For "Cancel" today, the test would pass even if the hidden box stayed alive under the tab; with the new check it fails unless the box is really gone.

The change of pointer type needs little else. `QPointer` converts to the raw pointer that `press` takes, and the assignment inside `QTRY_VERIFY_WITH_TIMEOUT` still yields something that can be tested as a boolean. I have to use a retrying check for the deletion, because a widget that deletes itself on close does so through a deferred event. `QTRY_VERIFY` keeps the event loop turning until that event has run. The only new include is `<QPointer>`.

The Turkish refusal fits the existing table, so it becomes one more row with "Vazgeç" as the answer, no toast and the switch off afterwards. The default-button check already expects that label for `ZidiLanguage::tr`, but so far no row clicks it. The keyboard test stays in English, since the keys do not depend on the label and "Turn On" is the text it needs for the second question.

No expectation in the existing test is loosened: the default button's text, the toast, the state of the switch and the chip are still compared as before. I leave out the variant of the question that does not take the keyboard focus. Its buttons are meant to answer clicks only, and checking that reliably probably depends on how the window manager hands out focus.

@@ -12,6 +12,7 @@
 #include "tests/support/ZidiInjectionTarget.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -24,6 +25,8 @@
     void cleanupTestCase();
     void chipAsksBeforeTurningOn_data();
     void chipAsksBeforeTurningOn();
+    void keyboardRefusesAndChipAsksAgain_data();
+    void keyboardRefusesAndChipAsksAgain();
 
 private:
     bool m_wasOn = false;
@@ -56,6 +59,7 @@
         << tr << false << "Aç" << true
         << "Yardımcı teknolojiler açıldı. Daha önce başlatılan uygulamaların yeniden başlatılması gerekebilir.";
     QTest::newRow("cancel leaves it off") << en << false << "Cancel" << false << "";
+    QTest::newRow("cancel leaves it off, in Turkish") << tr << false << "Vazgeç" << false << "";
     QTest::newRow("already on: nothing to ask") << en << true << "" << true << "";
 }
 
@@ -80,7 +84,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(tab.accessibilityChip()->isGranted(), onBefore, 10000);
 
     tab.accessibilityChip()->click();
-    QMessageBox *box = nullptr;
+    QPointer<QMessageBox> box;
     if (answer.isEmpty()) {
         // Nothing to wait for when nothing should happen: give the bus the
         // time it takes to answer, then look.
@@ -92,6 +96,8 @@
         QCOMPARE(box->defaultButton()->text(), language == ZidiLanguage::tr ? QStringLiteral("Vazgeç")
                                                                              : QStringLiteral("Cancel"));
         QVERIFY(StudioViewTest::press(box, answer));
+        // An answered question is deleted, not just hidden.
+        QTRY_VERIFY(box.isNull());
     }
     if (!toast.isEmpty())
         QTRY_COMPARE_WITH_TIMEOUT(model.toastMessage(), std::optional(toast), 30000);
@@ -102,5 +108,46 @@
     QTRY_COMPARE_WITH_TIMEOUT(tab.accessibilityChip()->isGranted(), onAfter, 10000);
 }
 
+void tst_AccessibilityConfirmation::keyboardRefusesAndChipAsksAgain_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Escape") << Qt::Key_Escape;
+}
+
+void tst_AccessibilityConfirmation::keyboardRefusesAndChipAsksAgain()
+{
+    QFETCH(Qt::Key, key);
+
+    StudioViewTest::Fixture fixture;
+    fixture.environment().set("GSETTINGS_BACKEND", "keyfile");
+    QVERIFY(ZidiInjectionTarget::setAccessibilityEnabled(false));
+    VoiceStudioViewModel &model = fixture.model();
+    model.setLanguage(ZidiLanguage::en);
+    DictationHistoryTabView tab(model);
+    model.onAccessibilityConfirmationRequested = [&] { AccessibilityConfirmation::ask(&tab, model); };
+    tab.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!tab.accessibilityChip()->isGranted(), 10000);
+
+    tab.accessibilityChip()->click();
+    QPointer<QMessageBox> box;
+    QTRY_VERIFY_WITH_TIMEOUT((box = StudioViewTest::openConfirmation(&tab)), 10000);
+    QTest::keyClick(box.data(), key);
+    QTRY_VERIFY(box.isNull());
+    // Turning on would run off the GUI thread: give it time to show, then
+    // look.
+    QTest::qWait(500);
+    QCOMPARE(model.toastMessage(), std::optional<QString>());
+    QVERIFY(ZidiAccessibilitySwitch().state() == ZidiAccessibilitySwitch::State::off);
+
+    // A refusal is not remembered: the next click asks again, and a yes counts.
+    tab.accessibilityChip()->click();
+    QTRY_VERIFY_WITH_TIMEOUT((box = StudioViewTest::openConfirmation(&tab)), 10000);
+    QVERIFY(StudioViewTest::press(box, QStringLiteral("Turn On")));
+    QTRY_VERIFY_WITH_TIMEOUT(tab.accessibilityChip()->isGranted(), 30000);
+    QVERIFY(ZidiAccessibilitySwitch().state() == ZidiAccessibilitySwitch::State::on);
+}
+
 QTEST_MAIN(tst_AccessibilityConfirmation)
 #include "tst_AccessibilityConfirmation.moc"
